The MIDI learn tests check the parameter that a control change should move, but hardly ever what it must leave alone. No case sends a controller that nothing is bound to, the claim that other messages never count "armed or not" is only exercised while armed, and a learn is only tried against a single previous holder. Please extend the tests so that stray parameter changes, stray bindings and stray host events show up, and so that all sixteen channels are covered. A controller that moves the wrong parameter is hard to notice in a session. Existing checks stay.

The tests here look mainly at the target of a message. In the row loop, CC 7 is bound to `r.index`, one value is sent, and the stored value is compared with `r.expected`. The event count that follows says that the host hears of one change, but it does not say that the slot holds only one change. A handler that wrote a second parameter without pushing an event for it would pass.

The second gap is the controller number. The sends in these tests use CC 7 where 7 is bound or being learned, and CC 11 where 11 is bound. Suppose the handler ignored the number and drove whatever has a binding. With Mix on CC 7, a message for CC 8 with value 127 would then set Mix to 100, and no check would object, because no such message is sent. The new case puts Mix at 50, sends CC 6 and CC 8 with value 127, and expects 50 and an empty output list. CC 7 with value 127 then has to give 100 and exactly one event.

The third gap is in the learn test. Its comment says that other messages never count, armed or not, but the note-on and the pitch bend are sent only while learning is armed for Mix. The values are not checked afterwards, and they would tell little: both messages carry 127, and Gain already stands at 30 from an earlier 127. A note-on wrongly mapped to Gain would store 30 over 30. Sending value 0 with learning disarmed makes the same mistake visible, because Gain would leave its maximum.

The learn itself is checked against one holder, Mix. The last part of the target test shows that a controller can be bound to several parameters, so a learn can meet more than one holder. I bind Input to CC 7 as well and expect both to end at -1. I also give Release CC 9, which must survive, and Gain an old CC 20, which 7 must replace. The handler probably walks all the bindings when it learns, since the same number may sit on several parameters, but that is the one expectation here that I still want to check against its code.

To compare the whole stage, I want one small snapshot of the values and one comparison, kept in the anonymous namespace beside `send_cc`. `stage_values` is a plain array of `PARAM_COUNT` doubles, `read_values` fills it through `stage.value`, and `expect_values_kept` checks each index against it. The comparison accepts up to two indices to skip, because the cases here drive none, one or two parameters. The default of -1 matches no index, so a call without them covers the full table.

I considered writing the individual expectations out in each test instead. That would mean naming parameters such as Input or Release with their defaults, and the checks would miss whichever parameter nobody thought of. A snapshot needs no defaults at all. It also stays correct in the row loop, where earlier rows have already left their values behind, because it is taken just before each send.

The comparison uses `EXPECT_EQ` rather than a tolerance. An untouched double reads back with the same value, so any difference is a write that should not have happened. The failure message carries the index, since the helper is called from several places and the line number inside it would not say which parameter moved.

In the learn test the snapshot is taken before the learning message and used twice. Right after that message nothing may have moved, including Input, which would have jumped if 127 had been applied to a previous holder. At the end of the armed part, only Gain may differ from it. This second use also shows that Mix and Input really lost the controller, because the later CC 7 on channel 16 would otherwise still have driven Input.

For the disarmed messages I clear the recorded events first and then send the statuses 0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0 and 0xF0. These are the upper status values apart from 0xB0, which is the control change itself. Each has 7 as its first data byte, so it looks like the bound controller in everything but the status. The stage has to keep its values and the output list has to stay empty.

The channel claim gets a loop from 0 to 15 in the new case. So far the learn test uses 0xB5 and 0xBF, which leaves most channels to trust. Each pass resets Mix to 50 so that the move to 100 is visible every time, and it uses a fresh output list so that the count of one belongs to that channel. After the loop the bindings must still be 7 for Mix and -1 everywhere else, since mapping a value is no reason to rebind anything.

The shared-controller case at the end gets the same treatment, with Gain and Mix as the two skipped indices. All of this calls the CC handler through `send_cc`, as the existing cases do, so it needs no activation and no audio. Nothing outside the tests changes, and every present expectation stays as it is. If the clearing of two holders turned out not to hold, that would be a finding about the handler and not a reason to soften the check.

@@ -13,6 +13,27 @@
     e.data[1] = cc;
     e.data[2] = value;
     handle_midi_cc_event(stage.instance(), &e, out ? &out->list : nullptr);
+}
+
+// Every parameter value of a stage at one moment, by table index.
+struct stage_values {
+    double at[PARAM_COUNT];
+};
+
+stage_values read_values(const test_stage& stage) {
+    stage_values values{};
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        values.at[i] = stage.value(i);
+    return values;
+}
+
+// Expects the values read earlier, except at the up to two indices a message was meant to drive.
+void expect_values_kept(const test_stage& stage, const stage_values& before, int32_t driven = -1,
+                        int32_t also_driven = -1) {
+    for (int32_t i = 0; i < PARAM_COUNT; ++i) {
+        if (i == driven || i == also_driven) continue;
+        EXPECT_EQ(stage.value(i), before.at[i]) << "parameter " << i;
+    }
 }
 } // namespace
 
@@ -37,7 +58,9 @@
             shm_exchange(stage.slot()->midi_cc[i], -1);
         shm_exchange(stage.slot()->midi_cc[r.index], 7);
         test_output_events out;
+        const stage_values before = read_values(stage);
         send_cc(stage, 0xB0, 7, r.value, &out);
+        expect_values_kept(stage, before, r.index);
         EXPECT_DOUBLE_EQ(stage.value(r.index), r.expected) << r.index << " " << int(r.value);
         // Each mapped value produces exactly one output event, at time 0, carrying the stored
         // value in the parameter's own id.
@@ -52,19 +75,26 @@
     fake_host host;
     test_stage stage(host);
     shm_slot* slot = stage.slot();
-    // Mix already holds CC 7 and learning is armed for Gain, so the learn has to take the
-    // controller away from Mix.
+    // Mix and Input already hold CC 7 and learning is armed for Gain, so the learn has to take the
+    // controller away from both. It also replaces Gain's old CC 20; Release's CC 9 is unrelated.
     shm_exchange(slot->midi_cc[PARAM_MIX], 7);
+    shm_exchange(slot->midi_cc[PARAM_INPUT], 7);
+    shm_exchange(slot->midi_cc[PARAM_GAIN], 20);
+    shm_exchange(slot->midi_cc[PARAM_RELEASE], 9);
+    const stage_values before = read_values(stage);
     shm_exchange(slot->midi_learn_param, static_cast<int32_t>(PARAM_GAIN));
     test_output_events out;
     send_cc(stage, 0xB5, 7, 127, &out);
-    // Learning moves the binding, clears it on Mix and disarms learning.
+    // Learning moves the binding, clears it on Mix and Input, keeps Release's and disarms learning.
     EXPECT_EQ(shm_load(slot->midi_cc[PARAM_GAIN]), 7);
     EXPECT_EQ(shm_load(slot->midi_cc[PARAM_MIX]), -1);
+    EXPECT_EQ(shm_load(slot->midi_cc[PARAM_INPUT]), -1);
+    EXPECT_EQ(shm_load(slot->midi_cc[PARAM_RELEASE]), 9);
     EXPECT_EQ(shm_load(slot->midi_learn_param), -1);
-    // The learning message's value of 127 is not applied, so Gain stays at its default of 0 and no
-    // event is sent.
+    // The learning message's value of 127 is not applied, neither to Gain, which stays at its
+    // default of 0, nor to the previous holders, and no event is sent.
     EXPECT_EQ(stage.value(PARAM_GAIN), 0.0);
+    expect_values_kept(stage, before);
     EXPECT_TRUE(out.events.empty());
     // Any channel maps the same; other messages never count, armed or not.
     send_cc(stage, 0xBF, 7, 127, &out);
@@ -77,6 +107,41 @@
     // binding.
     EXPECT_EQ(shm_load(slot->midi_learn_param), static_cast<int32_t>(PARAM_MIX));
     EXPECT_EQ(shm_load(slot->midi_cc[PARAM_GAIN]), 7);
+    // Since the learn, only Gain has moved: the previous holders no longer follow CC 7.
+    expect_values_kept(stage, before, PARAM_GAIN);
+    // Disarmed, other messages do not drive the bound parameter either. Gain stands at its maximum,
+    // so a value of 0 taken for a control change would show.
+    shm_exchange(slot->midi_learn_param, -1);
+    const stage_values settled = read_values(stage);
+    out.events.clear();
+    for (uint32_t status : {0x80u, 0x90u, 0xA0u, 0xC0u, 0xD0u, 0xE0u, 0xF0u})
+        send_cc(stage, static_cast<uint8_t>(status), 7, 0, &out);
+    expect_values_kept(stage, settled);
+    EXPECT_TRUE(out.events.empty());
+}
+
+// Only Mix is bound, to CC 7. The neighbouring controllers 6 and 8 find no parameter on any
+// channel, while CC 7 drives Mix on all sixteen.
+TEST(MidiLearn, OnlyTheBoundControllerActs) {
+    fake_host host;
+    test_stage stage(host);
+    shm_exchange(stage.slot()->midi_cc[PARAM_MIX], 7);
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        const uint8_t status = static_cast<uint8_t>(0xB0u | channel);
+        stage.set(PARAM_MIX, 50.0);
+        const stage_values before = read_values(stage);
+        test_output_events out;
+        send_cc(stage, status, 6, 127, &out);
+        send_cc(stage, status, 8, 127, &out);
+        expect_values_kept(stage, before);
+        EXPECT_TRUE(out.events.empty()) << "channel " << channel;
+        send_cc(stage, status, 7, 127, &out);
+        EXPECT_EQ(stage.value(PARAM_MIX), 100.0) << "channel " << channel;
+        EXPECT_EQ(out.events.size(), 1u) << "channel " << channel;
+    }
+    // Mapping values never rebinds anything.
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        EXPECT_EQ(shm_load(stage.slot()->midi_cc[i]), i == PARAM_MIX ? 7 : -1);
 }
 
 TEST(MidiLearn, TargetsOutsideTheTableAreNotArmed) {
@@ -102,7 +167,9 @@
     // Mix (id 15).
     shm_exchange(slot->midi_cc[PARAM_GAIN], 11);
     test_output_events out;
+    const stage_values before = read_values(stage);
     send_cc(stage, 0xB0, 11, 127, &out);
+    expect_values_kept(stage, before, PARAM_GAIN, PARAM_MIX);
     EXPECT_EQ(stage.value(PARAM_GAIN), 30.0);
     EXPECT_EQ(stage.value(PARAM_MIX), 100.0);
     ASSERT_EQ(out.events.size(), 2u);
